When zlib cannot set up a thread's compressor or decompressor, the cause is lost: callers get only a failure that says nothing about zlib. Report each such failure on stderr with zlib's reason and the zlib versions involved, so that users can tell memory exhaustion from a mismatched library.

ThreadDeflate and ThreadInflate each compare the result of their init call with Z_OK and keep only the bool `ready`. The return code is dropped on the spot, although deflateInit and inflateInit distinguish Z_MEM_ERROR from Z_VERSION_ERROR. The second case matters here because zlib can be a shared library that differs from the headers used for the build. entry_codec.cpp turns an unavailable compressor into a plain 0 or std::nullopt. On the reading side inflateExactly gives only a bool, so a decompressor that was never made probably looks like a damaged stream.

The constructors are the right place to report this, because only they hold the code. The comment above the structs says that the states are made once per thread, so a failing state gives one message per thread and not one per buffer. Returning the code to callers would mean changing the interface, and nothing suggests that they would act differently on it. Reporting every failed inflate is also less attractive, since damaged input is an ordinary result there and could produce many messages. I put the check and the message in one small helper, so that both constructors treat the code alike and `ready` keeps its meaning.

Suppose deflateInit returns Z_MEM_ERROR, which is -4. Today `ready` becomes false and nothing else happens. With the helper `ready` is still false, but stderr also gets a line that names deflateInit, zlib's text "insufficient memory", the code -4 and both versions. If inflateInit returns Z_VERSION_ERROR, which is -6, the line names inflateInit and "incompatible version", and the loaded and built versions help to find the wrong library. For Z_OK the helper returns true and prints nothing.

The text comes from zError rather than from the stream's `msg`, because `msg` can still be null after a failed init. I use std::fprintf on stderr so that my code builds no string when memory may already be short. A test cannot easily force an init failure without replacing zlib's functions, but it can pin down that a normal round trip leaves stderr empty.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace mendly::vfile::deflate_buffer {
@@ -13,12 +14,23 @@
 // zlib counts in uInt (32 bits); entries are at most 0x7FFFFFFF bytes.
 bool fitsZlib(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
 
+// Whether zlib's init call `call` gave Z_OK. If not, says why on stderr: the
+// callers' plain failure cannot tell a lack of memory from a zlib library
+// that does not match the headers.
+bool initSucceeded(const char* call, int code) {
+    if (code == Z_OK) return true;
+    std::fprintf(stderr, "deflate_buffer: %s failed: %s (code %d), zlib %s loaded, built against %s\n",
+                 call, zError(code), code, zlibVersion(), ZLIB_VERSION);
+    return false;
+}
+
 // The calling thread's deflate and inflate states, made once and reset for
-// each buffer. `ready` is false when making one failed.
+// each buffer. `ready` is false when making one failed; the reason is then
+// reported once, as the state is made.
 struct ThreadDeflate {
     z_stream z{};
     bool ready = false;
-    ThreadDeflate() { ready = deflateInit(&z, kZlibLevel) == Z_OK; }
+    ThreadDeflate() { ready = initSucceeded("deflateInit", deflateInit(&z, kZlibLevel)); }
     ~ThreadDeflate() {
         if (ready) deflateEnd(&z);
     }
@@ -29,7 +41,7 @@
 struct ThreadInflate {
     z_stream z{};
     bool ready = false;
-    ThreadInflate() { ready = inflateInit(&z) == Z_OK; }
+    ThreadInflate() { ready = initSucceeded("inflateInit", inflateInit(&z)); }
     ~ThreadInflate() {
         if (ready) inflateEnd(&z);
     }
